CodePageOfCharset knows the double-byte charsets under only a few spellings. "CP950" comes back as SingleByte although CP932, CP936 and CP949 are recognised, and so do "MS932", "windows-936", "IBM-943", a bare "949", "Shift_JISX0213", "Shift_JIS-2004", "MS_Kanji", "PCK" and "Big5-HKSCS:2004". With such a charset, a backslash-valued trail byte in a path is taken for a delimiter.

Please recognise the Microsoft code page numbers 932, 936, 949 and 950 bare or after CP, MS or WINDOWS, IBM's equivalents 932, 943, 950, 1363 and 1386, the other names above, and names followed by a colon and revision. Names recognised today must keep their result.

CodePageOfCharset reduces the charset name to a canonical form and looks for an exact match in kDoubleByteCharsets. Whatever is not in that table becomes TCodePage::SingleByte. So a missing spelling does not fail visibly: the function answers that the charset has no lead bytes, which for a double-byte charset is wrong.

The gap is easiest to see in the numbered names. The table has CP932, CP936 and CP949, but no CP950, although the enum documents Big5 as 950. Only the CP prefix is covered, so MS932 and WINDOWS936 miss as well, and so does a number without any prefix. IBM's names, such as IBM-943, are absent altogether.

The consequence matters because of what the answer is used for. The path rules ask IsTrailByte whether a byte belongs to the character before it, and with SingleByte nothing is a lead byte. In Big5 the bytes 0xA5 0x5C are one character, so under a wrong SingleByte answer the 0x5C counts as a backslash and a path is split in the middle of a character.

I could simply add more rows to the flat table. For the numbers that means one row for each combination of prefix and number, and an omission like the one for CP950 would be just as easy to make again. A numbered name has two independent parts, so I prefer to treat it that way: strip a known prefix, then look up the digits. The table in CodePageOfCharset then holds only names without a code page number, and the CP932, CP936 and CP949 rows move to the number lookup with the same results.

The prefix cannot just be thrown away, though, because IBM and Microsoft do not always mean the same thing by a number. IBM's own 936 and 949 start their double-byte characters from a different set of lead bytes than Microsoft's, and IsLeadByte has no ranges for them. Each prefix therefore belongs to a registry, and each number is listed under the registry it is valid for. IBM gets 932 and 943 for Shift-JIS, 1386 for GBK, 1363 for UHC and 950 for Big5. IBM-936 and IBM-949 stay SingleByte, as they are now, and a comment says why.

A bare number is read as Microsoft's, which agrees with the numbers in the enum's comments. I model it as an empty prefix at the end of the prefix array. Since every string starts with the empty string, the search always finds a prefix, and the iterator can be dereferenced without an end check. The order is essential: if the empty prefix came first, "CP950" would keep its letters and match no digits.

Some aliases look like prefixed numbers but are not. "WINDOWS31J" starts with WINDOWS and leaves "31J", and "MSKANJI" starts with MS and leaves "KANJI". The named table is searched first, so both are settled before the number lookup runs. The digits are compared as text rather than converted to an integer, so "CP0932" or "CP932X" does not pass as 932, and there is no conversion error to handle.

The remaining names are true aliases and belong in the named table. Shift_JISX0213 and Shift_JIS-2004 extend Shift-JIS within the same lead byte ranges, MS_Kanji is another registered name for Shift-JIS, and PCK is what Solaris calls it. EUC names stay out, because the enum deliberately counts that family as SingleByte.

The revision suffix is a matter of canonicalisation. "Big5-HKSCS:2004" currently becomes "BIG5HKSCS:2004", which differs from the table's "BIG5HKSCS", so the result is SingleByte. If CanonicalCharsetName stops at the colon, the result is "BIG5HKSCS" and the existing row matches with Big5. Single-byte names such as "ISO_8859-1:1987" lose their suffix too, but "ISO88591" is in neither table, so they still come out as SingleByte.

For "CP950" the present lines keep the canonical name as it is, find none of the eleven rows equal to it and return SingleByte. In the new lines the named table misses too, then the WINDOWS prefix does not fit, CP does, and the remaining "950" under Microsoft gives Big5. "IBM-943" becomes "IBM943", leaves "943" under IBM and gives ShiftJis. An empty name takes the empty prefix, matches no number and falls back to SingleByte through value_or.

CodePageOfNumber returns an optional instead of using SingleByte as its miss value. That keeps the fallback in one place, at the end of CodePageOfCharset, and lets the helper say only whether it recognised a number. The signature of CodePageOfCharset does not change, so its callers compile as before. SystemCodePage probably gets its answer through this function, so it should benefit as well wherever the system reports one of these spellings; that still has to be checked against the locale lookup.

The existing table-style test over charset names is the natural place for new cases. It should pin CP950, a name for each prefix, a bare number, each new alias and a name with a revision. The negative cases matter as much: IBM-936, IBM-949, CP1252, EUC-KR and the empty name should all give SingleByte. CP932, CP936, CP949 and Windows-31J deserve cases too, because the first three now take a different route and the last one shares its start with a numeric prefix.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 bool IsLeadByte(TCodePage codePage, unsigned char byte) {
@@ -36,13 +37,59 @@
 namespace {
 
 // Upper case with '-' and '_' dropped, so "Shift_JIS", "SHIFT-JIS" and "shiftjis" compare equal.
+// A revision after a colon is left out: "Big5-HKSCS:2004" has the lead bytes of "Big5-HKSCS".
 std::string CanonicalCharsetName(std::string_view name) {
     std::string canonical;
     for (const char c : name) {
+        if (c == ':') break;
         if (c == '-' || c == '_') continue;
         canonical += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return canonical;
+}
+
+// The code page that a canonical name gives by number, with or without a prefix that tells whose
+// number it is: "CP932", "MS932", "WINDOWS932", "IBM943", "932". Empty for any other name.
+std::optional<TCodePage> CodePageOfNumber(std::string_view canonical) {
+    enum class TRegistry { Microsoft, Ibm };
+    struct TPrefix {
+        std::string_view text;
+        TRegistry registry;
+    };
+    struct TNumber {
+        TRegistry registry;
+        std::string_view digits;
+        TCodePage codePage;
+    };
+    // The empty prefix fits every name, so it comes last and the search always finds one.
+    static constexpr std::array<TPrefix, 5> kPrefixes{{
+        {"WINDOWS", TRegistry::Microsoft},
+        {"CP", TRegistry::Microsoft},
+        {"MS", TRegistry::Microsoft},
+        {"IBM", TRegistry::Ibm},
+        {"", TRegistry::Microsoft},
+    }};
+    // IBM's own 936 and 949 have other lead bytes than Microsoft's, so they are not listed.
+    static constexpr std::array<TNumber, 9> kNumbers{{
+        {TRegistry::Microsoft, "932", TCodePage::ShiftJis},
+        {TRegistry::Microsoft, "936", TCodePage::Gbk},
+        {TRegistry::Microsoft, "949", TCodePage::Uhc},
+        {TRegistry::Microsoft, "950", TCodePage::Big5},
+        {TRegistry::Ibm, "932", TCodePage::ShiftJis},
+        {TRegistry::Ibm, "943", TCodePage::ShiftJis},
+        {TRegistry::Ibm, "1386", TCodePage::Gbk},
+        {TRegistry::Ibm, "1363", TCodePage::Uhc},
+        {TRegistry::Ibm, "950", TCodePage::Big5},
+    }};
+    const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const TPrefix& p) {
+        return canonical.substr(0, p.text.size()) == p.text;
+    });
+    const std::string_view digits = canonical.substr(prefix->text.size());
+    const auto number = std::find_if(kNumbers.begin(), kNumbers.end(), [&](const TNumber& n) {
+        return n.registry == prefix->registry && n.digits == digits;
+    });
+    if (number == kNumbers.end()) return std::nullopt;
+    return number->codePage;
 }
 
 }  // namespace
@@ -52,23 +99,26 @@
         std::string_view name;
         TCodePage codePage;
     };
-    static constexpr std::array<TEntry, 11> kDoubleByteCharsets{{
+    // Names without a code page number; CodePageOfNumber knows the numbered ones.
+    static constexpr std::array<TEntry, 12> kDoubleByteCharsets{{
         {"SHIFTJIS", TCodePage::ShiftJis},
         {"SJIS", TCodePage::ShiftJis},
-        {"CP932", TCodePage::ShiftJis},
+        {"SHIFTJISX0213", TCodePage::ShiftJis},
+        {"SHIFTJIS2004", TCodePage::ShiftJis},
+        {"MSKANJI", TCodePage::ShiftJis},
         {"WINDOWS31J", TCodePage::ShiftJis},
+        {"PCK", TCodePage::ShiftJis},  // Solaris
         {"GBK", TCodePage::Gbk},
-        {"CP936", TCodePage::Gbk},
         {"GB18030", TCodePage::Gbk},
         {"UHC", TCodePage::Uhc},
-        {"CP949", TCodePage::Uhc},
         {"BIG5", TCodePage::Big5},
         {"BIG5HKSCS", TCodePage::Big5},
     }};
     const std::string canonical = CanonicalCharsetName(charsetName);
     const auto found = std::find_if(kDoubleByteCharsets.begin(), kDoubleByteCharsets.end(),
                                     [&](const TEntry& e) { return e.name == canonical; });
-    return found == kDoubleByteCharsets.end() ? TCodePage::SingleByte : found->codePage;
+    if (found != kDoubleByteCharsets.end()) return found->codePage;
+    return CodePageOfNumber(canonical).value_or(TCodePage::SingleByte);
 }
 
 std::string_view LocaleNameFromEnvironment(const char* category) {
